A filter text cannot test a field against a set of values. A user who wants records whose TIP is 1, 5 or 7 has to repeat the field name in a chain of OR comparisons, and excluding the same values takes a chain of <> joined with AND. Such texts are long and easy to get wrong.

Filters should accept "TIP IN (1, 5, 7)" and "TIP NOT IN (1, 5, 7)", with the words in any case. Each value should be compared exactly as = or <> would compare it, so a NULL field passes neither form. An empty or malformed list should raise the usual syntax error.

After its first operand, ParseComparison looks for the word IS and then for a token of kind Symbol. Anything else makes it return the operand alone. With "TIP IN (1, 5)" the operand is TIP and the next token is the name IN, so the function hands back the bare field and leaves IN unread. The documented language has no such word, so the text should end as a syntax error near position 5, where IN stands. The comma is a second obstacle, because TokenKind has no member for it.

The meaning I want already exists in longer form. "TIP IN (1, 5)" is TIP = 1 OR TIP = 5, and "TIP NOT IN (1, 5)" is TIP <> 1 AND TIP <> 5. A Node can already hold several operands of OR and AND in Terms, kept flat for long chains. So I can build such a node directly while parsing, with one comparison per value, and need no new member in Op. The evaluation should then need no change either, since it only meets kinds of node that it already has.

The alternative is a dedicated IN node that holds the values and is searched at evaluation time. It would fetch the field once per record instead of once per value, but it needs its own rule for types. TypeComparison settles one type for one pair of operands, and a constant that the field's type cannot take turns that comparison into one of texts. With one comparison per value, a single odd constant affects only its own comparison, exactly as in the spelled-out chain. A shared node would either convert the whole list to texts or repeat that logic.

The filter is accepted or rejected record by record during navigation, so the cost per record matters a little. A list of n values costs up to n comparisons, which is the same work as the chain people have to write today. Lists typed into a filter are normally short, so I prefer the simpler form to a lookup table that would also have to agree with the ordering rules of each field type.

Each comparison owns its operands through unique_ptr, and TypeComparison converts constants in place. The left operand therefore has to be copied for each value, and always from the untouched original. This matters for a text such as "5 IN (PID, NAME)", where the constant 5 becomes a number for one comparison and a text for the other. CopyOperand copies Kind, FieldIndex, Type and Value, which is all that a field or a constant carries. A parenthesised condition on the left has children that this copy would lose, and testing a condition against a list of values makes no sense, so ParseList refuses it with Fail.

NULL needs a deliberate choice for the negated form. The language says that a comparison with NULL is false. If I wrapped the list in a NOT node, a record with an empty TIP would pass "TIP NOT IN (1, 5)", although it does not pass "TIP <> 1". Joining NotEqual comparisons with AND keeps the two consistent: the empty field fails every one of them. It also means that a NULL inside a NOT IN list lets no record through, which matches SQL. Someone who writes "NOT TIP IN (1, 5)" negates the whole condition and should still get the empty records.

The grammar stays unambiguous. The new branch is reached only after a complete operand, so a field that is itself called IN can still stand on the left of a comparison. NOT after an operand has no meaning in the present language, so I can read it there and then insist on IN. One detail shifts for wrong texts: "TIP NOT 5" now reports position 9, where IN was expected, and no longer the position of NOT. It is still the same EDatabaseError.

The loop in ParseList advances past the opening parenthesis or a comma and then always parses an operand. That makes "TIP IN ()" and "TIP IN (1,)" fail, because ParseOperand meets a closing parenthesis where it needs a value. A missing opening or closing parenthesis goes through Fail as well. Values may be fields too, since they are parsed by the same function as the right side of =.

Take a record with TIP equal to 5. "TIP IN (1, 5)" becomes an Or node over TIP = 1, which is false, and TIP = 5, which is true, so the record passes. "TIP NOT IN (1, 5)" becomes an And node over TIP <> 1, which is true, and TIP <> 5, which is false, so it does not. At present neither text gets past the operand TIP.

Tests should pin down both forms for a matching, a non-matching and a NULL field, a quoted number against a numeric field, lower-case words, a list of one value, and a NULL inside the list. The refusals deserve cases as well: an empty list, a trailing comma, a missing parenthesis, NOT without IN, and a parenthesised condition on the left.

@@ -13,7 +13,7 @@
 
 enum class Op { Or, And, Not, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, IsNull, IsNotNull, Field, Constant };
 
-enum class TokenKind { End, Name, Number, Text, Symbol, LeftParen, RightParen };
+enum class TokenKind { End, Name, Number, Text, Symbol, LeftParen, RightParen, Comma };
 
 // Parentheses and NOTs nested deeper than this are refused, so that no text
 // can exhaust the stack of the parser or of the evaluation.
@@ -37,6 +37,7 @@
     std::unique_ptr<Node> Left;
     std::unique_ptr<Node> Right;
     // The operands of OR and AND, in order: a long chain stays one flat node.
+    // An IN list is such a chain too, of one comparison for each value.
     std::vector<std::unique_ptr<Node>> Terms;
     int FieldIndex = -1;
     FieldType Type = FieldType::Unknown;
@@ -105,6 +106,11 @@
         const QChar c = FText.at(FPos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             FToken.Kind = c == QLatin1Char('(') ? TokenKind::LeftParen : TokenKind::RightParen;
+            ++FPos;
+            return;
+        }
+        if (c == QLatin1Char(',')) {
+            FToken.Kind = TokenKind::Comma;
             ++FPos;
             return;
         }
@@ -218,6 +224,14 @@
             Advance();
             return Make(negated ? Op::IsNotNull : Op::IsNull, std::move(left));
         }
+        if (IsWord("IN") || IsWord("NOT")) {
+            const bool negated = IsWord("NOT");
+            if (negated)
+                Advance();
+            if (!IsWord("IN"))
+                Fail();
+            return ParseList(std::move(left), negated);
+        }
         if (FToken.Kind != TokenKind::Symbol)
             return left;
         static const QHash<QString, Op> ops{{QStringLiteral("="), Op::Equal},       {QStringLiteral("<>"), Op::NotEqual},
@@ -226,7 +240,46 @@
                                             {QStringLiteral(">="), Op::GreaterEqual}};
         const Op op = ops.value(FToken.Text);
         Advance();
-        auto node = Make(op, std::move(left), ParseOperand());
+        return MakeComparison(op, std::move(left), ParseOperand());
+    }
+
+    // The rest of "[NOT] IN (value, ...)", from the word IN on: the left
+    // operand compared with each value, "=" joined by OR or, negated, "<>"
+    // joined by AND. So a NULL operand passes neither form.
+    std::unique_ptr<Node> ParseList(std::unique_ptr<Node> left, bool negated)
+    {
+        if (left->Kind != Op::Field && left->Kind != Op::Constant)
+            Fail();
+        Advance();
+        if (FToken.Kind != TokenKind::LeftParen)
+            Fail();
+        auto list = Make(negated ? Op::And : Op::Or, nullptr);
+        const Op op = negated ? Op::NotEqual : Op::Equal;
+        do {
+            Advance();
+            list->Terms.push_back(MakeComparison(op, CopyOperand(*left), ParseOperand()));
+        } while (FToken.Kind == TokenKind::Comma);
+        if (FToken.Kind != TokenKind::RightParen)
+            Fail();
+        Advance();
+        return list;
+    }
+
+    // A copy of a field or a constant: a comparison owns its operands and
+    // converts its constants in place.
+    static std::unique_ptr<Node> CopyOperand(const Node &operand)
+    {
+        auto node = std::make_unique<Node>();
+        node->Kind = operand.Kind;
+        node->FieldIndex = operand.FieldIndex;
+        node->Type = operand.Type;
+        node->Value = operand.Value;
+        return node;
+    }
+
+    static std::unique_ptr<Node> MakeComparison(Op op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    {
+        auto node = Make(op, std::move(left), std::move(right));
         TypeComparison(*node);
         return node;
     }
